A success from create_private_folders promises too little. The folders it creates are not flushed into their parents, so a power cut can take away a new folder together with a file that was carefully flushed inside it. It also reports success when the last component of the path exists but is a regular file or a dangling link. Success should mean that the folders are there, and new ones should be flushed as far as the file system allows. When something other than a folder is in the way, the error should name that component. Links to folders must keep working.

create_private_folders walks the path and calls mkdir with mode 0700 on every prefix. It treats a zero result and EEXIST alike, and any other errno ends the walk with a "cannot create" text. Two things are lost that way: the function does not know whether it has just created a folder, and it does not know what kind of object answered with EEXIST.

The first loss matters for durability. A successful mkdir adds an entry to the parent folder, and that entry is only sure to be on disk once the parent has been flushed. replace_file_atomically already respects this rule for its own rename: it opens the folder that holds the file and calls fsync on it. That covers the entry of the file, but not the entry of the folder in the folder above it. If that folder is new, a power cut can leave a disk on which the data was flushed and the path leading to it is gone.

The second loss is a plain wrong answer. mkdir returns EEXIST for anything that bears the name, including a regular file, a socket or a dangling symbolic link. When that object is the last component, the loop ends and the function reports success although no folder is there. The code in ns_user_defaults.cpp tests the result of create_private_folders but discards the result of replace_file_atomically, so a false success from the first call is followed by a failure that goes unheard.

Take the folder /srv/app/data on a machine where only /srv exists. At present mkdir gives EEXIST for / and /srv and succeeds for /srv/app and /srv/app/data, and nothing is flushed. What I want is that /srv is flushed once /srv/app has been created, and that /srv/app is flushed once /srv/app/data has been created. When a file is then placed in /srv/app/data, replace_file_atomically flushes that last folder, so each new name on the way has had its parent flushed.

Now take /srv/app as the requested folder, where /srv/app is a regular file. At present the answer is success. It should be "cannot create /srv/app: Not a directory", using the usual message for ENOTDIR. If the request is /srv/app/data with the same file in the way, the present code does fail, but only one step later, and its text names /srv/app/data. With the check in place the error names /srv/app, which is the component somebody has to move. The text therefore changes in that case, and it becomes more useful.

I put the work for one component into a helper, make_folder, which receives the parent and the folder and returns zero or an errno value. The loop then only has to remember the previous prefix. I take the parent from the walk rather than from parent_path, because the walk already has exactly the prefix in which mkdir has just created a name. For a relative path such as a/b the first parent is the empty path, which has to mean the current folder.

The folder flush in replace_file_atomically already handles the empty path by opening "." instead. Writing the same open and fsync a second time would invite the two to drift apart, so I move it into flush_folder and call it from both places. For replace_file_atomically nothing changes: the flush still follows the rename, with the same flags, and its failure is still ignored.

I also ignore a failed flush when folders are created. The folder exists and is usable at that point, and some file systems refuse to flush a folder at all. A parent may also permit creating entries without being readable, in which case the open fails. Turning either case into an error would break callers that work today. It would also treat folders more strictly than the rename, whose folder flush is already best effort.

For the kind of object I use stat rather than lstat, because stat follows symbolic links. A configuration folder that is a link to a folder elsewhere passes today and has to go on passing. A dangling link makes stat fail with ENOENT, and that value is returned, so the caller receives an error instead of a false success. I considered calling stat before mkdir, but another process could create the folder between the two calls, so EEXIST would still need handling. Calling mkdir first keeps that race harmless.

The error value needs some care. ENOTDIR is a conclusion drawn from st_mode and not something a system call has left in errno, so failure has to accept a value. Giving it a third parameter that defaults to errno leaves its other uses as they are. The default is evaluated at the call, so errno is read before the path text is built. I prefer this to assigning errno by hand just so that failure can read it back.

The cost is small. A component that already exists costs one extra stat and no flush, so a call on a complete path stays cheap. Flushing existing folders as well would cover one that another process has created a moment earlier, but it would put an fsync per component on every call, and that price is too high for this function. A newly created folder costs one open and one fsync, and that happens once in its life. An empty path has no components and still succeeds.

A test should pin down the visible results. A missing chain of two folders is created and gives success, and repeating the call gives success again. A link to a folder passes. A regular file as the last component gives an error that contains its path, and the file is untouched. A regular file in the middle gives an error naming the file and not the component after it. A dangling link gives an error. The flushes themselves are hard to observe from a unit test; a system call trace would probably be the practical way to confirm that each parent is flushed after its mkdir.

@@ -1,8 +1,10 @@
 /*
  * Creates folders one path component at a time and swaps file contents through a temporary
- * sibling. The replacement runs strictly as write, flush, close, rename, then folder flush; a
- * failure in one of the first four goes through a shared cleanup step. Error texts are built from
- * errno, and a failing folder flush is ignored.
+ * sibling. Each new folder is followed by a flush of its parent, so that it can outlast a power
+ * cut, and a component that exists without being a folder is an error. The replacement runs
+ * strictly as write, flush, close, rename, then folder flush; a failure in one of the first four
+ * goes through a shared cleanup step. Error texts are built from errno values, and a failing
+ * folder flush is ignored.
  */
 #include "platform/foundation/atomic_file.hpp"
 
@@ -18,8 +20,9 @@
 namespace platform::foundation {
 namespace {
 
-std::string failure(std::string_view step, const std::filesystem::path& path) {
-    return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+// `error` is an errno value. The default is read at the call, before the path text is built.
+std::string failure(std::string_view step, const std::filesystem::path& path, int error = errno) {
+    return std::string(step) + " " + path.string() + ": " + std::strerror(error);
 }
 
 class FdCloser {
@@ -41,6 +44,16 @@
     int fd_;
 };
 
+// Flushes the entries of `folder`, that is the names created in it or renamed into it. An empty
+// path stands for the current folder, being the parent of a plain relative name. A failure is not
+// reported: the entries are in place already, and some file systems cannot flush a folder.
+void flush_folder(const std::filesystem::path& folder) {
+    const FdCloser dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -56,15 +69,34 @@
     return true;
 }
 
+// Makes `folder` inside `parent`. Returns 0 if the folder is there afterwards, whether new or not,
+// and otherwise the errno value that tells why it is not.
+int make_folder(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // Until the parent is flushed, a power cut can take the folder and all its files away.
+        flush_folder(parent);
+        return 0;
+    }
+    if (errno != EEXIST)
+        return errno;
+    // mkdir gives EEXIST for anything that bears the name, a regular file included. stat follows
+    // links, so a link to a folder passes and a dangling link gives ENOENT.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_private_folders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
+        const std::filesystem::path parent = partial;
         partial /= part;
-        // For /a/b the calls are /, /a and /a/b; EEXIST lets the components already there pass.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected(failure("cannot create", partial));
+        // For /a/b the calls are for /, /a and /a/b; the folders already there pass.
+        if (const int error = make_folder(parent, partial); error != 0) {
+            return std::unexpected(failure("cannot create", partial, error));
         }
     }
     return {};
@@ -97,9 +129,7 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return fail("cannot rename");
     // The rename itself reaches the disk only with the folder.
-    FdCloser dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    flush_folder(folder);
     return {};
 }
 
